The timeline stretch and bend job does not always clean up the right files. If it is stopped after the import, it deletes the imported file even when the import result marks it as one the store already held, so other assets can lose their audio. If the job succeeds but was given no receiver for the result, the newly stored file stays in the staging root with no owner. A job that ends without handing its result over should remove the files it made itself and leave a shared file in place. What a receiver gets today must not change.

The work object behind this job holds two files over its life: the temporary WAV from the render and the copy that the import puts into the staging root. Whether each that is still there when the job goes is deleted is decided in its destructor, from rendered.file, imported.storedFile and the flag importedFileHandedOver. The destructor deletes the rendered file if it is there, and it deletes the stored file unless the flag is set. That rule is short, but it answers the wrong question in two situations.

The first situation is a shared file. AudioAssetImportResult has a member sharedExistingFile, documented as meaning that the store held these bytes already and that a rollback never deletes the file. The destructor does not look at it. A job that is stopped after the import and before the hand-back therefore deletes a file that was in the store before the job began, and any other asset that names the file loses its audio.

The importer's plain import path probably never sets that member today, because ProjectAssetStore::importAudioAsset copies under a new id, while sharing belongs to storing by content. The body is an interface, though, and its import returns the full result type, so a body that shares copies is allowed by its contract. The job should respect the member instead of relying on which import function the body happens to call.

The second situation is a successful job with an empty post function. The last stage sets importedFileHandedOver and only afterwards checks whether post can be called. The flag then claims that a receiver owns the file although no receiver exists. The declaration of makeTimelineAudioStretchJob says that the imported file does not outlive the job unless it was handed back, so the present lines break that promise in this case.

Both faults have one cause: ownership is not stored anywhere, but is inferred in the destructor from results and a flag. A result says what a stage achieved, and it can name a file that the job does not own. I want ownership to be a separate piece of state that changes at the moment a file is made, deleted or given away.

The smallest repair would be to add the shared check to the destructor's condition and to move the flag assignment behind the check of post. That would work, but the destructor would then have to combine two results and a flag, and import() would still have to clear rendered.file by hand to prevent a second deletion at the same path. I prefer a small class, OwnedJobFile, that holds at most one file and deletes it on destruction. It is not copyable, because two owners of one path would bring the problem back.

OwnedJobFile needs three operations. take() records a file that a stage has made, release() forgets the path and leaves the file on disk, and discard() deletes the file and forgets the path. When take() gets a different path, it first discards the file still held. When it gets the same path again, it must not delete, or it would destroy the very file it is asked to keep. Deletion still goes through deleteFileIfPresent, so an empty path or a missing file remains harmless.

The work object then gets two owners, temporaryFile and storedFile, and loses both its flag and its hand-written destructor. render() passes rendered.file to temporaryFile directly after the body returns. I do not make that depend on rendered.succeeded, because the present destructor also deletes a file that a failed render left in its result. The render contract says that a failure sets only the message, but keeping this tolerance costs nothing.

import() gives the body temporaryFile.file(), which is the same path as before, and passes imported.storedFile to storedFile only when sharedExistingFile is false. Again I do not test imported.succeeded there: today a file named by a failed import is deleted with the job, and that should stay so. After the import, whether it worked or threw a std::exception, temporaryFile.discard() replaces the deletion and the manual clearing of the path.

In handBackResult() the order matters. If post is empty, the stage returns while storedFile still owns its file, so the file is deleted together with the work. Otherwise the stage releases the stored file before it calls post, for the reason the present comment gives: the receiver may already be using the file when the work is destroyed. The release happens only when both the render and the import succeeded, because a failed outcome gives the receiver no file to look after.

Take a stop after an import that returned succeeded true, sharedExistingFile true and storedFile assets/a1.wav under the staging root. Under the present lines importedFileHandedOver is still false, so the destructor deletes a1.wav. Under the new lines take() is skipped, storedFile holds an empty path, and a1.wav stays. With sharedExistingFile false and the same stop, both versions delete a1.wav, which is right because this job made it.

Now take a complete, successful run that stores assets/b2.wav and has an empty post. Under the present lines the flag becomes true, no function is called, and b2.wav remains in the staging root. Under the new lines the stage returns before release(), and b2.wav goes when the job lets go of the work. With a callable post, the receiver gets the same hand-back in both versions, with succeeded true, the new source and the display name from the input, and b2.wav stays on disk for it.

The hand-back itself has no member that says whether its file is shared, and I leave that alone, since it would change a type that other code uses. Neither the name of the job nor the order of its stages is affected. The comment in makeTimelineAudioStretchJob speaks of leftover files being deleted, which is too broad once a shared file can be left in place, so it should speak of the files the work still owns.

Tests can use a stand-in body that writes small files in a temporary folder. One should stop the job during the import and check that a shared file survives while an unshared one is gone. Another should run all three stages with an empty post and check that the stored file is gone. A third should run with a real post and check that the stored file still exists after the job is destroyed, and that the temporary file does not. It is also worth checking a throwing import, where the temporary file must be gone and the receiver must get the exception's text.

@@ -22,8 +22,47 @@
 
 namespace
 {
-// The state the three stages share; whatever files it still holds when the job goes (a stop
-// between stages, or a failed import) are deleted with it.
+// A file that the job has made and has to delete unless somebody else takes it over. It holds
+// one file at most, and deletes that file when it is destroyed.
+class OwnedJobFile
+{
+public:
+    OwnedJobFile() = default;
+    ~OwnedJobFile() { discard(); }
+
+    // Two owners of one path would delete a file that one of them has given away.
+    OwnedJobFile(const OwnedJobFile&) = delete;
+    OwnedJobFile& operator=(const OwnedJobFile&) = delete;
+
+    // Becomes the owner of `made`, and deletes another file it still held. With an empty path
+    // it owns nothing.
+    void take(const juce::File& made)
+    {
+        if (made != held)
+            discard();
+        held = made;
+    }
+
+    // Leaves the file on disk; from now on somebody else answers for it.
+    void release() { held = juce::File(); }
+
+    // Deletes the file now. The path is forgotten too, so that whatever appears there later is
+    // not deleted in its place.
+    void discard()
+    {
+        deleteFileIfPresent(held);
+        held = juce::File();
+    }
+
+    const juce::File& file() const noexcept { return held; }
+
+private:
+    juce::File held;
+};
+
+// The state the three stages share. The two results say what a stage achieved; the two owned
+// files say what is still the job's to delete when it goes (a stop between stages, a failed
+// import, or a result that nobody receives).
 struct TimelineAudioStretchWork
 {
     TimelineAudioStretchJobInput input;
@@ -32,22 +71,19 @@
     std::function<void(TimelineAudioStretchHandBack)> post;
     audio::AudioSampleCropRenderResult rendered;
     audio::AudioAssetImportResult imported;
-    // Set only by the last stage on success. From then on the stored file belongs to the receiver
-    // of the hand-back, and the destructor must leave it alone.
-    bool importedFileHandedOver { false };
-
-    ~TimelineAudioStretchWork()
-    {
-        deleteFileIfPresent(rendered.file);
-        if (! importedFileHandedOver)
-            deleteFileIfPresent(imported.storedFile);
-    }
+    // The rendered file, owned from the render until the import is over.
+    OwnedJobFile temporaryFile;
+    // The imported file, owned from the import until the hand-back. It stays empty when the
+    // store handed out a file it held already: that one was never the job's.
+    OwnedJobFile storedFile;
 
     void render()
     {
         try
         {
             rendered = body->render(input);
+            // Whatever the outcome: a file named by a failed render is deleted as well.
+            temporaryFile.take(rendered.file);
         }
         catch (const std::exception& e)
         {
@@ -67,7 +103,12 @@
 
         try
         {
-            imported = body->import(rendered.file, project::ProjectAssetStore(input.stagingRoot, juce::File()));
+            imported = body->import(temporaryFile.file(),
+                                    project::ProjectAssetStore(input.stagingRoot, juce::File()));
+            // Other assets may name a shared file, so a job that ends without handing its result
+            // over must leave it in the store.
+            if (! imported.sharedExistingFile)
+                storedFile.take(imported.storedFile);
         }
         catch (const std::exception& e)
         {
@@ -75,10 +116,8 @@
             imported.errorMessage = e.what();
         }
 
-        // The temporary file has served its purpose whether the import worked or not. Clearing the
-        // path keeps the destructor from deleting at that path again.
-        deleteFileIfPresent(rendered.file);
-        rendered.file = juce::File();
+        // The temporary file has served its purpose whether the import worked or not.
+        temporaryFile.discard();
     }
 
     void handBackResult()
@@ -99,13 +138,19 @@
             handBack.succeeded = true;
             handBack.newSource = imported.sampleSource;
             handBack.newSource.asset.displayName = input.displayName;
-            // Has to be set before the post: the receiver may already be using the file when this
-            // object is destroyed.
-            importedFileHandedOver = true;
-        }
-
-        if (post)
-            post(std::move(handBack));
+        }
+
+        // Without a receiver nobody can take the stored file over. It remains the job's and is
+        // deleted with it, as after a stop.
+        if (! post)
+            return;
+
+        // Has to come before the post: the receiver may already be using the file when this
+        // object is destroyed. After a failure there is no file for the receiver to look after.
+        if (rendered.succeeded && imported.succeeded)
+            storedFile.release();
+
+        post(std::move(handBack));
     }
 };
 } // namespace
@@ -153,8 +198,8 @@
     work->handBack = std::move(handBack);
     work->post = std::move(post);
 
-    // The stages run in the order listed. The job receives the only reference to the work, so
-    // leftover files are deleted when the job lets go of it.
+    // The stages run in the order listed. The job receives the only reference to the work, so the
+    // files the work still owns are deleted when the job lets go of it.
     return makeStagedSessionJob(name, std::move(work),
                                 { &TimelineAudioStretchWork::render, &TimelineAudioStretchWork::import,
                                   &TimelineAudioStretchWork::handBackResult });
